In a Wayland session, typing depends on a single attempt whenever the compositor advertises a virtual keyboard. If that keyboard then fails to open, dictated text cannot be typed at all, even on a desktop whose remote-desktop portal could do it. Typing should go through the portal in that case, with a warning in the log that says why, because the user may now get the desktop's permission dialog. If the portal fails to open too, the error should keep the virtual keyboard's message and also carry the portal's failure. Sessions without a usable portal should get the same error as today.

The comment at the top of the file says that a Wayland session "tries the Wayland mechanisms in order of preference". For input that is only half true. `open_session_input` picks the first mechanism whose version in the capability record is nonzero, the portal only when `display` is set as well, and returns whatever opening it gives. When `capabilities.virtual_keyboard` is set, the result of `open_virtual_keyboard_simulator` goes straight back to the caller, error included. The portal branch below it is reached only when the record has no virtual keyboard at all.

The cause is that the record states what the compositor advertises, and the code treats that as proof that the mechanism works. `open_virtual_keyboard_simulator` returns a `Result`, so it can fail after a successful probe, for example because the compositor refuses the request. The portal is a separate service with its own version in the record, so such a failure says little about whether the portal can type.

Take a record with `display` "wayland-1", `virtual_keyboard` 1 and `portal_remote_desktop` 2, where the virtual keyboard does not open. Today the caller gets the keyboard's error and the portal is not asked. With the change, the keyboard's error is logged as a warning, `open_portal_keyboard_simulator` is called with the same record, and the caller gets its simulator if it opens. With `portal_remote_desktop` 0 and the rest unchanged, the caller gets the keyboard's error exactly as now, and no warning is written, since nothing else is tried.

I keep the order of preference. The virtual keyboard needs no permission, whereas the portal asks the user, so the portal must not be tried while the keyboard opens. This also means that the normal path does no extra work: a keyboard that opens is returned at once. I considered opening the portal first and keeping the keyboard in reserve, but that would show a permission dialog to users who do not need one.

The condition for using the portal is subtle and now matters in two places. The portal's version comes from the session bus, so it can be nonzero although no display answered, and the existing test on `capabilities.display` guards against that. I want the fallback to obey the same rule, so I move the condition and its explanation into one small predicate, `portal_can_type`, and use it in both places. A record with an empty `display` and no virtual keyboard therefore still ends in the error from `missing` about the display that does not answer.

When both mechanisms fail, I have to decide which error survives. I keep the virtual keyboard's error, because it belongs to the preferred mechanism and is what callers receive in this situation today. Its message and its kind stay the same, so a caller that branches on the kind sees no difference. The portal's failure is added through `caused_by`, which `Error` already provides for text kept apart from the message. If the keyboard's message is "A" and the portal's is "B", `message()` is still "A", and `chain_text()` gives "A: the remote-desktop portal cannot type either: B". If the keyboard's error already has causes, they come before the portal's.

Building a fresh error in the style of `missing` would be wrong here. Its text says that the compositor offers no such protocol, while in this case the compositor does offer it and the opening failed. That would send the reader after an absent protocol, which is the kind of misdirection that the comment in `missing` already warns about for an empty display. So `missing` stays reserved for a record in which nothing fits, and I say so in the comment at the top of the file.

The warning is worth having even when the portal succeeds. The user may then meet a permission dialog on a compositor where typing normally needs none, and the log should explain it. I write the warning before the portal is opened, so that the reason is on record whatever the portal does, and I use `chain_text()` so that the keyboard's own causes are not lost.

One edge case is a compositor that answered the probe but has gone away by the time the keyboard is opened. `display` is still set in the record, so the portal is tried, and it may open even though typing then fails later. I accept this, because the opening error alone does not tell a vanished compositor from a refused request. The diagnostics panel's account of the typing mechanism is probably derived from the record alone, so it would still name the virtual keyboard after a fallback; that has to be checked separately.

A test can build a `Capabilities` record by hand with a nonzero `virtual_keyboard` and a `display` name that no compositor serves, which should make the keyboard fail. With `portal_remote_desktop` 0 it should expect an error without the portal's cause. With a nonzero portal version it should expect either a simulator or an error whose last cause mentions the portal, depending on whether the session bus has one. The record with no virtual keyboard and an empty `display` should still give the message about the display.

@@ -1,8 +1,10 @@
 /*
  * Chooses, for each part of the text output, the implementation that fits the probed capability
  * record. Every function here that opens a layer first hands an X11 session to the X11
- * implementation and otherwise tries the Wayland mechanisms in order of preference. Input and
- * clipboard end in an error built by `missing` when nothing fits. The window system ends in
+ * implementation and otherwise tries the Wayland mechanisms in order of preference. For input, a
+ * virtual keyboard that fails to open gives way to the remote-desktop portal; when that fails
+ * too, the error carries both failures. Input and clipboard end in an error built by `missing`
+ * when the record offers nothing that fits. The window system ends in
  * `UnknownWindows` instead, so its caller still gets a working object that reports no window.
  */
 #include "platform/wayland/session_layers.hpp"
@@ -11,7 +13,9 @@
 #include "platform/wayland/session_roads.hpp"
 #include "utils/logging.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvid::platform::wayland {
 
@@ -36,6 +40,14 @@
     std::optional<pid_t> process_id(focus::WindowId) override { return std::nullopt; }
 };
 
+// Whether the remote-desktop portal can serve this session. Its version comes from the session
+// bus, not from the compositor, so it can be set although no display answered. Without the second
+// test such a session would get a keyboard instead of the error about the display.
+bool portal_can_type(Capabilities const& capabilities)
+{
+    return capabilities.portal_remote_desktop && !capabilities.display.empty();
+}
+
 Error missing(Capabilities const& capabilities, char const* what, char const* protocol)
 {
     // An empty display means that no compositor was reached; blaming an absent protocol would then
@@ -43,6 +55,24 @@
     if (capabilities.display.empty())
         return Error::format("{}: the Wayland session has no display that answers", what);
     return Error::format("{}: the compositor offers no {}", what, protocol);
+}
+
+// The portal's keyboard in place of a virtual keyboard that the compositor offers but that did
+// not open. `keyboard_error` stays the error when the portal cannot help: it belongs to the
+// preferred mechanism, and its message and kind are what the callers know.
+Result<std::unique_ptr<input::InputSimulator>> open_portal_instead(Capabilities const& capabilities, Error keyboard_error)
+{
+    if (!portal_can_type(capabilities))
+        return keyboard_error;
+    // Said before the portal is opened: the permission dialog that may follow is unexpected on a
+    // compositor with a virtual keyboard, and the log then explains it.
+    log::warn(kLogTarget, "The virtual keyboard cannot be opened, trying the remote-desktop portal: {}",
+        keyboard_error.chain_text());
+    auto portal = open_portal_keyboard_simulator(capabilities);
+    if (portal)
+        return portal;
+    return std::move(keyboard_error)
+        .caused_by("the remote-desktop portal cannot type either: " + portal.error().chain_text());
 }
 
 }
@@ -53,12 +83,14 @@
         return input::open_xtest_simulator();
     // wlroots lets any client type; KDE and GNOME only through the remote-desktop portal, whose
     // permission is asked once per run on the first key.
-    if (capabilities.virtual_keyboard)
-        return open_virtual_keyboard_simulator(capabilities.display);
-    // The portal's version comes from the session bus, not from the compositor, so it can be set
-    // although no display answered. Without the second test such a session would get a keyboard
-    // instead of the error about the display.
-    if (capabilities.portal_remote_desktop && !capabilities.display.empty())
+    if (capabilities.virtual_keyboard) {
+        // The record tells what the compositor advertises, not that it will open for us.
+        auto keyboard = open_virtual_keyboard_simulator(capabilities.display);
+        if (keyboard)
+            return keyboard;
+        return open_portal_instead(capabilities, std::move(keyboard).error());
+    }
+    if (portal_can_type(capabilities))
         return open_portal_keyboard_simulator(capabilities);
     return missing(capabilities, "Text cannot be typed into Wayland windows",
         "virtual keyboard (zwp_virtual_keyboard_manager_v1) and the desktop no remote-desktop portal");
